When the NumLock/CapsLock test or the keyboard-mapping test in the hot key backend tests stops at a failed assertion, it leaves NumLock on or the s key remapped on the X server. Both tests should restore the keyboard however they end, so one failure cannot mislead later tests.

Both tests change state that belongs to the X server, not to the test process, and they undo it with ordinary statements at the end of the body. A failing ASSERT_TRUE or ASSERT_EQ returns from the body at once, so those statements are skipped. The tests probably share one private display within a run, in which case the next test starts with a keyboard it does not expect.

Take the lock test when the first hot key press never arrives. NumLock has just been switched on, pressed.size() stays 0, the assertion returns, and NumLock remains on. In the mapping test, if the backend never takes keycode 200, the wait fails after oldKey has been emptied and newKey given "s S", so s stays on keycode 200. With the new lines, the first case presses Num_Lock once more on the way out, and the second gives oldKey "s S" again and empties newKey.

I use qScopeGuard because it runs on every return and sits next to the change it reverses. Turning the fatal assertion in the lock test into an EXPECT would also reach the final presses, but it would let the test continue after its first failure, and it would not suit the mapping test, where continuing without the remap makes no sense. Lock keys toggle, so an extra press would switch NumLock back on. The NumLock guard is therefore dismissed just before the test switches NumLock off itself. CapsLock stays on until the end of the body, so its guard simply replaces the last press.

The mapping guard has to exist before the first remap, because the second one can fail after the first has succeeded. Restoring a key that was never changed should be harmless. The restoring calls currently ignore their exit codes, so I also expect 0 from them: a keyboard that could not be restored should be reported where it happens. The sequence of presses and the expected counts of 1, 2 and 3 stay the same.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_hot_key_backend.h"
 #include "x11_test_env.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,16 +63,19 @@
     QSignalSpy pressed(&backend, &HotKeyBackend::pressed);
     ASSERT_TRUE(backend.grab(sKeysym, ctrlShift));
 
+    // The lock state belongs to the X server and outlives a test that stops early.
     press(QStringLiteral("Num_Lock"));
+    auto numLockOff = qScopeGuard([&] { press(QStringLiteral("Num_Lock")); });
     press(QStringLiteral("ctrl+shift+s"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }));
     press(QStringLiteral("Caps_Lock"));
+    const auto capsLockOff = qScopeGuard([&] { press(QStringLiteral("Caps_Lock")); });
     press(QStringLiteral("ctrl+shift+s"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }));
+    numLockOff.dismiss(); // switched off here; another press would switch it on again
     press(QStringLiteral("Num_Lock"));
     press(QStringLiteral("ctrl+shift+s"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 3; }));
-    press(QStringLiteral("Caps_Lock"));
 }
 
 TEST_F(X11HotKeyBackendTest, grab_oneVariantHeldByAnotherClient_failsAndLeavesNothingGrabbed) {
@@ -107,6 +111,11 @@
                         QStringLiteral("keycode %1 = %2").arg(key).arg(QLatin1String(symbols))})
             .exitCode;
     };
+    // The mapping, too, outlives a test that stops early.
+    const auto restoreMapping = qScopeGuard([&] {
+        EXPECT_EQ(remap(oldKey, "s S"), 0);
+        EXPECT_EQ(remap(newKey, ""), 0);
+    });
     ASSERT_EQ(remap(newKey, "s S"), 0);
     ASSERT_EQ(remap(oldKey, ""), 0);
     // The backend has followed once the new keycode is taken.
@@ -120,8 +129,6 @@
     press(QStringLiteral("ctrl+shift+s"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }));
-    remap(oldKey, "s S");
-    remap(newKey, "");
 }
 
 } // namespace
